Console output reaches the row one byte at a time, even when a piece is mostly ordinary text. In byte mode every byte goes through the control-byte handling, and in UTF-8 mode every printable ASCII character is still placed by a separate call. A chatty program can send a lot of such text, so this is repeated work for no benefit. Stretches of bytes that each simply take one column should be placed together, in both modes. The delivered lines must stay exactly as they are, including overwriting, splitting at MaxColumns and input split anywhere.

Feed has two loops today, and both work on single bytes. With an FDecoder set, the first loop hands each byte to Control, whatever the byte is. Without one, the second loop calls PutCell for a byte in the range 0x20 to 0x7F when FPendingCount is 0, and sends everything else to FeedUtf8. In both cases a word of ten letters costs ten calls that each place one cell.

The byte-mode loop is the weaker of the two, because it has no shortcut at all. A plain letter goes into Control and falls through to the default case, which calls PutCell. The UTF-8 loop saves that detour, but it still tests the pending count and the byte range for each character. PutCell probably also has to check for the end of the row and choose between overwriting and appending each time, although the answer rarely changes within a stretch of text.

The unit I want is a run: consecutive bytes that each take one column as themselves. For such a run, the position in the row only has to be examined once per stretch that fits. The bytes can then be copied into FCells together. Nothing about the meaning of a byte changes. Only the size of the step does.

First I need an exact definition of a plain byte. Control gives special treatment to 0, 7, 8, 9, 10 and 13, and its default case places the byte itself. HasOwnCase therefore names those six values and nothing else. An escape byte, 0x1B, is not among them, so it belongs to a run in both modes and still takes a column as itself. The current UTF-8 shortcut starts at 0x20, so the new run is slightly wider than that, but the cell it writes for 0x1B is the one the default case writes.

The modes differ only from 0x80 upwards. In byte mode a column is one byte, so 0xE9 is as plain as a letter. In UTF-8 mode the same byte may start a multi-byte character, so the run has to stop there. PlainRunEnd takes that difference as asciiOnly, which lets one search serve both modes. I leave multi-byte characters with FeedUtf8, because it already carries the state for a character split between pieces, and a second decoder would have to agree with it on every malformed sequence.

Writing the run is the job of WriteRun. It overwrites as many existing cells as lie between the cursor and the end of the row, and appends the rest. This relies on the cursor never being past the end of FCells. That should hold, since a cell is placed either inside the row or directly at its end, and the other cursor movements only go left. The new code keeps it true by advancing FCursor by exactly the number of cells written.

The row limit needs more care. The header says that a line longer than MaxColumns is delivered in pieces, and that a carriage return then goes back to the start of that piece. So a full row must not be completed as soon as it fills, but only when another cell arrives. In the new inner loop the check for FCursor at MaxColumns comes before the write, and it only runs while bytes of the run remain. A run that ends exactly at column 4096 leaves the row open, and a following carriage return can still go back into it.

Take byte mode with a Latin-1 decoder and the input "caf", 0xE9, backspace, "E", line feed. Today all seven bytes go to Control one by one, and the line delivered is "cafE". With runs, the first four bytes are written together and FCursor becomes 4. The backspace goes to Control and moves it to 3, and the run "E" overwrites the cell at column 3. The line feed then delivers "cafE" again.

Now take 5000 letters "x" and a line feed in UTF-8 mode. Today that is 5000 separate PutCell calls, and the result is a line of 4096 characters followed by one of 904. In the new loop the first pass writes 4096 cells. The second pass finds the row full, completes it and writes the remaining 904. The line feed delivers those, so the two lines are the same, but only two writes are needed.

A pending character rules out runs. If one piece ends with 0xE2 and the next begins with "A", the "A" has to reach FeedUtf8 so that the broken sequence is dealt with first. For that reason the search for a run is skipped unless FPendingCount is 0, which is the same condition the present shortcut uses. After that single byte the loop comes round again, and the rest of the text can be taken as a run. In byte mode nothing is ever pending, so the condition always holds there.

I considered only adding the printable-byte shortcut to the byte-mode loop. That would remove the trip through Control, but it would keep one PutCell call per byte and leave two loops with different ideas of what is ordinary. Conversely, making PutCell itself accept several cells would mean changing a member declared in the header. File-local helpers that receive the vector and the column avoid that, and CompleteLine stays the only place that delivers a row.

CompleteLine has the same habit at the other end of byte mode. It reserves a QByteArray and then appends the cells one at a time, although the final size is known. I allocate the array at that size and fill it with one std::transform. The narrowing to char stays the same, and it remains lossless because a cell written from a run is an unsigned byte value between 0 and 255. The decoder receives the same bytes as before.

Two comments become false and have to follow the code. The one at the top of the file says that conversion goes one column at a time and that byte mode sends each byte to Control. The one on Control's default case should say that Feed now takes such bytes as runs, so that the default is reached only by a byte that breaks an unfinished character. It should also point to HasOwnCase, because a new case in Control that is missing there would be bypassed without any warning.

The existing checks already cover the mixed byte-mode line and pieces of one byte, and the fuzz target feeds input whole, byte by byte and in slices, which suits this change well. Beyond that, a test should pin down a row of exactly MaxColumns followed by a carriage return and more text, a run that begins inside an existing row and continues past its end, and a run that crosses MaxColumns in each mode. It should also feed 0x1B in the middle of text. For all of these, feeding one byte at a time must give the same lines as feeding the whole input.

@@ -1,12 +1,15 @@
 /*
- * Converts console bytes to panel lines one column at a time. Feed sends each byte straight to
- * Control in byte mode, or through FeedUtf8, which gathers a multi-byte character in FPending
- * before placing it. PutCell writes at FCursor into FCells, and CompleteLine turns FCells into a
+ * Converts console bytes to panel lines. Feed copies a run of bytes that each take one column as
+ * themselves into the row in one step. What remains goes byte by byte to Control in byte mode, or
+ * through FeedUtf8, which gathers a multi-byte character in FPending before placing it. PutCell
+ * and WriteRun write at FCursor into FCells, and CompleteLine turns FCells into a
  * QString and resets the row. FCells, FCursor and FPending persist between Feed calls, so a line
  * or character split across pieces is finished by later input. Finish must be called at the end to
  * flush both.
  */
 #include "platform/LineAssembler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,44 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
+}
+
+// The bytes that have a case of their own in TLineAssembler::Control; the two lists must agree.
+bool HasOwnCase(unsigned char b)
+{
+    switch (b) {
+    case 0: // NUL
+    case 7: // BEL
+    case 8: // backspace
+    case 9: // tab
+    case 10: // line feed
+    case 13: // carriage return
+        return true;
+    default:
+        return false;
+    }
+}
+
+// End of the run of plain bytes that starts at `first`: bytes that each take one column as
+// themselves. With `asciiOnly` (UTF-8 mode) a byte from 0x80 ends the run, because it may belong
+// to a multi-byte character.
+const unsigned char *PlainRunEnd(const unsigned char *first, const unsigned char *last,
+                                 bool asciiOnly)
+{
+    return std::find_if(first, last, [asciiOnly](unsigned char b) {
+        return HasOwnCase(b) || (asciiOnly && b >= 0x80);
+    });
+}
+
+// Writes `count` plain bytes into the row from `column` on, which is never past the row's end:
+// cells already there are overwritten, the rest are appended.
+void WriteRun(std::vector<char32_t> &cells, size_t column, const unsigned char *first,
+              size_t count)
+{
+    // Example: 5 bytes at column 2 of a 4-cell row overwrite 2 cells and append 3.
+    const size_t overwritten = std::min(count, cells.size() - column);
+    std::copy(first, first + overwritten, cells.begin() + qsizetype(column));
+    cells.insert(cells.end(), first + overwritten, first + count);
 }
 
 } // namespace
@@ -70,10 +111,9 @@
         // In byte mode every cell holds a single byte value 0..255, so narrowing it to char loses
         // nothing.
         if (FDecoder) {
-            QByteArray bytes;
-            bytes.reserve(qsizetype(FCells.size()));
-            for (char32_t c : FCells)
-                bytes.append(char(c));
+            QByteArray bytes(qsizetype(FCells.size()), Qt::Uninitialized);
+            std::transform(FCells.cbegin(), FCells.cend(), bytes.data(),
+                           [](char32_t c) { return char(c); });
             lines.append(FDecoder(bytes));
         } else {
             // Allocated at its exact size (QString::fromUcs4 reserves room
@@ -133,8 +173,8 @@
         // The cells are kept, so shorter text written after a CR leaves the old tail showing.
         FCursor = 0;
         break;
-    // Other control bytes and printable ASCII take a column as themselves; in byte mode so does
-    // every byte from 0x80.
+    // Any other byte takes a column as itself. Feed writes such bytes as runs, so one gets here
+    // only when it breaks an unfinished character. A case added above belongs in HasOwnCase too.
     default:
         PutCell(byte, lines);
         break;
@@ -184,18 +224,29 @@
 {
     // Read as unsigned so that bytes from 0x80 compare as high values.
     const auto *data = reinterpret_cast<const unsigned char *>(piece.data());
-    const qsizetype size = piece.size();
-    // Byte mode never holds a pending character; each byte goes to Control.
-    if (FDecoder) {
-        for (qsizetype i = 0; i < size; ++i)
-            Control(data[i], lines);
-        return;
-    }
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = data[i];
-        // Fast path for plain printable ASCII outside a multi-byte character.
-        if (FPendingCount == 0 && b >= 0x20 && b < 0x80)
-            PutCell(b, lines);
+    const auto *const end = data + piece.size();
+    const bool byteMode = bool(FDecoder);
+    while (data != end) {
+        // Inside a multi-byte character the next byte has to go to FeedUtf8, whatever it is. Byte
+        // mode never holds a pending character.
+        if (FPendingCount == 0) {
+            const auto *const runEnd = PlainRunEnd(data, end, !byteMode);
+            while (data != runEnd) {
+                // As in PutCell, a full row is delivered only once another cell arrives, so a
+                // carriage return or backspace right after the last column still acts on it.
+                if (FCursor >= MaxColumns)
+                    CompleteLine(lines);
+                const size_t count = std::min(size_t(runEnd - data), MaxColumns - FCursor);
+                WriteRun(FCells, FCursor, data, count);
+                FCursor += count;
+                data += count;
+            }
+            if (data == end)
+                return;
+        }
+        const unsigned char b = *data++;
+        if (byteMode)
+            Control(b, lines);
         else
             FeedUtf8(b, lines);
     }
